The projection tests give no exact shadow points for a dial plane that stands between vertical and horizontal, so an inclination applied with the wrong sign could go unnoticed on a sloping plane. We want known points for planes that lean back and that overhang, plus the textbook hour lines of a polar and an equatorial dial, because users do draw dials on tilted planes.

The "wall declining 30 W" rows of kPointsAtLatitude45 all have inclination 0, and the name PointsOfThreePlanesAtLatitude45 tells the same story: a few standard planes and nothing tilted. On a vertical wall the sign of the inclination has no effect. The row with sun declination -23.445 and hour angle 0 expects (-0.577350, -0.456130), and it would still pass if ProiezioneSole negated InclinazioneRad.

A tilted plane removes that blind spot. I keep latitude 45 and the 30 W declination and set the inclination to 45. By the plane's definition its top then leans away from the viewer. The same sun now falls at (-0.560731, 0.373504), above the foot of the orthostyle. With inclination -45 the plane overhangs, and the point is (-1.501270, -2.677346). A swapped sign exchanges these two results, so either row catches it. I add two equinox points on the leaning plane, at hour angles 0 and 15, so that the checks do not rest on noon alone. I work all of these out by hand from the sun's direction resolved along the plane's x axis, y axis and normal, not by copying what the program prints.

The table is the right home for these points, because the loop already builds the plane from c.declination and c.inclination, so it needs no new code. Other loops over the same table would pick the rows up as well, which is welcome. The test name has to change, since the table then holds more than three planes; I call it PointsOfPlanesAtLatitude45.

Two classical tilted dials have closed forms that do not depend on hand-rounded figures, so they get tests of their own at latitude 40. At inclination 50 the plane contains the polar axis. Its hour lines are therefore parallel, and a point has X = tan t and Y = -tan d / cos t. At hour angle 45 and declination 0 that is (1, 0), up to rounding. This dial has no finite centre, so comparing X and Y directly is safer than any check that intersects two hour lines. I use three declinations for each hour angle, which pins down that X does not move with the sun's declination.

At inclination -40 the plane is parallel to the equator, and its hour lines make the hour angle itself with the noon line, so hour angle 30 must give 30 degrees. Here hourLineAngle fits as it stands. Its samples at declinations -20 and 20 lie on opposite sides of the plane, but the projection is defined for a sun behind the plane too, and both points lie on the same line through the centre. The program's Pi is cut to ten digits, which leaves this plane about 2e-10 radians off the equator, so a tolerance of 1e-6 degrees is comfortable. I stop at 60 degrees, because at 90 the slope that hourLineAngle divides by goes to zero.

@@ -54,9 +54,15 @@
     {"wall declining 30 W", 30, 0, 0, 15, -0.162796, -0.947424},
     {"wall declining 30 W", 30, 0, 23.445, 0, -0.577350, -2.923146},
     {"wall declining 30 W", 30, 0, -23.445, 0, -0.577350, -0.456130},
+    // Between vertical and horizontal the sign of the inclination tells: the
+    // same sun falls above the foot on the one plane, below it on the other.
+    {"leaning back 45, declining 30 W", 30, 45, 0, 0, -0.378937, -0.071797},
+    {"leaning back 45, declining 30 W", 30, 45, 0, 15, -0.118222, 0.026998},
+    {"leaning back 45, declining 30 W", 30, 45, -23.445, 0, -0.560731, 0.373504},
+    {"overhanging 45, declining 30 W", 30, -45, -23.445, 0, -1.501270, -2.677346},
 };
 
-TEST(ProiezioneSole, PointsOfThreePlanesAtLatitude45) {
+TEST(ProiezioneSole, PointsOfPlanesAtLatitude45) {
     for (const ProjectionCase& c : kPointsAtLatitude45) {
         SCOPED_TRACE(::testing::Message()
                      << c.plane << " d=" << c.sunDeclination << " t=" << c.hourAngle);
@@ -138,6 +144,31 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(hourLineAngle(d, t), expected[k], 5e-5);
         EXPECT_NEAR(hourLineAngle(d, -t), expected[k], 5e-5);
+    }
+}
+
+// A south plane leaning back by the colatitude holds the polar axis: its hour
+// lines never meet, each is the upright line X = tan t.
+TEST(ProiezioneSole, HourLinesOfAPolarDialAreUprightAtTanT) {
+    const DatiQuadrante d = plane(40, 0, 50);
+    for (double t = -75; t <= 75; t += 15) {
+        for (const double ds : {-23.445, 0.0, 23.445}) {
+            SCOPED_TRACE(::testing::Message() << "d=" << ds << " t=" << t);
+            const PlanePoint p = ProiezioneSole(d, rad(ds), rad(t));
+            EXPECT_NEAR(p.X, std::tan(rad(t)), 1e-9);
+            EXPECT_NEAR(p.Y, -std::tan(rad(ds)) / std::cos(rad(t)), 1e-9);
+        }
+    }
+}
+
+// A south plane overhanging by the latitude is parallel to the equator: its
+// hour lines stand at the hour angles themselves.
+TEST(ProiezioneSole, HourLinesOfAnEquatorialDialStandAtTheHourAngle) {
+    const DatiQuadrante d = plane(40, 0, -40);
+    for (double t = 15; t <= 60; t += 15) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(hourLineAngle(d, t), t, 1e-6);
+        EXPECT_NEAR(hourLineAngle(d, -t), t, 1e-6);
     }
 }
 
